The camera window tests cover a driver that never connects only when it is the single driver installed. Nothing pins down what happens when one installed driver refuses and another would work. That matters on a machine with two cameras: a stray fallback to the other camera, or a failure caused by a camera nobody chose, would slip through. Please cover two installed drivers with either one refusing, both with a stored choice and without one. An opening should fail with its message only when the chosen driver is the one that refuses.

The sources class that simulates a refusing camera is NeverConnects. It installs the test pattern at index 0 only, and its createSource ignores the index and returns nullptr. That suits the case where the only camera is broken, but it cannot describe a machine with one broken and one working camera. With a single driver in the list, a window that gives up at once and a window that first tries the other installed drivers produce the same result, so a test built on this class cannot tell them apart.

The rule I want to pin down is the one the camera window documents for load(): it lists the drivers, chooses and ticks the stored one, creates the capture window and connects. If that fails, it shows a message and sets closeOnActivate(). No fallback to another driver is promised. Two mistakes would break this rule without any trace in a single-driver test: quietly connecting a different camera from the one the user stored, and failing because of a camera that was not chosen.

I therefore turn NeverConnects into RefusesDrivers, which takes the set of installed indices and the set of refused ones. Its createSource returns nullptr for a refused index and otherwise passes the call on to PlatformSources. The driver list stays inherited, so a refused driver is still listed and can still be chosen. The existing failure case becomes RefusesDrivers with {0} installed and {0} refused, which gives a null source for index 0 exactly as before. I keep the variable name neverConnects there, because it still describes that case.

I could leave NeverConnects alone and add a second class beside it for the mixed situation. That would leave two classes whose only job is to return a null source, one of them a special case of the other. I could also put the refusal into PlatformSources, but that is production code and has no reason to know about broken test cameras. Parameters on the test's own class are the smallest step that covers both uses.

The new test installs drivers 0 and 1 and goes through four combinations: "1" stored or nothing stored, each with driver 1 or driver 0 refusing. Take "1" stored with driver 1 refusing. NeverConnects cannot set this up at all, since it never lists a driver 1. With RefusesDrivers, createSource(1) gives nullptr, so I expect the single message "Kamera Bulunamadı...?", closeOnActivate() true and a capture window that exists but is not connected, even though driver 0 would have worked. With "1" stored and driver 0 refusing, createSource(1) returns the test pattern, so I expect no message, closeOnActivate() false and a connected capture window.

Each combination also checks driverIndex() and the ticks of both entries. Without these checks, a window that ticked or reported the wrong driver could still pass as connected. They hold after a refusal as well, because choosing and ticking come before connecting in the documented loading steps. In the failing cases the tick therefore stays on the driver that was chosen, and the other entry must be unticked.

The fixture's settings and message recorder outlive a single pass of the loop, so each pass clears both before it loads a window. Otherwise a stored "1" would carry over into the passes meant to have nothing stored, and an earlier message would show up in a pass that expects none. The sources object is declared before the window, so the window is destroyed first. I also put the stored value and the refused index into a SCOPED_TRACE, because the same expectations run four times and a bare failure would not say which combination broke. It needs ::testing with the leading colons, since camera has a testing namespace of its own.

The class now names std::set itself and moves its constructor arguments, so I include <set> and <utility> directly instead of relying on other headers for them. I do not check how often createSource is called, because the number of attempts on the chosen driver is not part of the rule. I also leave closing on activation out of this test: closeOnActivate() is the state that decides it, and showing four more windows would make the test slower without saying anything more about which driver was chosen.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "camera/capture_sources.h"
 #include "camera/capture_window.h"
@@ -223,13 +225,19 @@
   // making the capture window.
   bool available() const override { return false; }
 };
-// Lists driver 0 but it never connects.
-class NeverConnects : public PlatformSources {
+// Lists the installed drivers, but the refused ones among them never connect.
+class RefusesDrivers : public PlatformSources {
  public:
-  NeverConnects() : PlatformSources(false, {0}) {}
+  RefusesDrivers(std::set<int> installed, std::set<int> refused)
+      : PlatformSources(false, std::move(installed)), refused_(std::move(refused)) {}
   // A null source makes the connection fail after the capture window has been made, which is why
-  // this case expects one to exist once loading ends.
-  GstElement* createSource(int) const override { return nullptr; }
+  // a refusal leaves one in existence once loading ends.
+  GstElement* createSource(int index) const override {
+    return refused_.count(index) > 0 ? nullptr : PlatformSources::createSource(index);
+  }
+
+ private:
+  std::set<int> refused_;
 };
 
 TEST_F(KameraTest, AFailedOpeningShowsItsMessageAndClosesWhenActivated) {
@@ -237,7 +245,7 @@
   // window.
   const PlatformSources none(false);
   const NoCaptureWindows noWindows;
-  const NeverConnects neverConnects;
+  const RefusesDrivers neverConnects({0}, {0});
   const struct {
     const CaptureSources* sources;
     const char* message;
@@ -264,6 +272,34 @@
   }
 }
 
+// Of two installed drivers only the chosen one counts: its refusal fails the opening although the
+// other would connect, and a refusal of the other goes unnoticed.
+TEST_F(KameraTest, OnlyTheChosenDriversRefusalFailsTheOpening) {
+  const struct {
+    const char* stored;  // nullptr: none stored
+    int refused;
+    int index;
+  } cases[] = {{"1", 1, 1}, {"1", 0, 1}, {nullptr, 0, 0}, {nullptr, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? c.stored : "none")
+                                      << ", refused " << c.refused);
+    // Settings and recorder last through the loop, so each case starts from empty ones.
+    recorder_.messages.clear();
+    app_.settings->clear();
+    if (c.stored != nullptr) app_.settings->setValue("driver/index", c.stored);
+    const RefusesDrivers sources({0, 1}, {c.refused});
+    auto kamera = Load(sources);
+    const bool connects = c.refused != c.index;
+    EXPECT_EQ(recorder_.messages.join(","),
+              connects ? QString() : QString::fromUtf8("Kamera Bulunamadı...?"));
+    EXPECT_EQ(kamera->closeOnActivate(), !connects);
+    EXPECT_EQ(kamera->driverIndex(), c.index);
+    for (int i : {0, 1}) EXPECT_EQ(kamera->driverMenu().entry(i)->isChecked(), i == c.index);
+    ASSERT_NE(kamera->captureWindow(), nullptr);
+    EXPECT_EQ(kamera->captureWindow()->connected(), connects);
+  }
+}
+
 TEST_F(KameraTest, ClosingDisconnectsAndDestroysTheCaptureWindow) {
   const PlatformSources sources(false, {0});
   auto kamera = Load(sources);
